When a row of the picture changes in two places far apart, such as near both edges, the control also repaints the unchanged pixels between them. Wide unchanged stretches within a row should be left out of the repaint, so that small, scattered changes stay cheap.

For each row, takeChangedRegion walks in from both ends of the written span to the first and last pixel that differ between now and was, and appends one rectangle covering everything between. That is tight when the changes sit together, but a row with two distant changes reports the whole stretch between them. ImageView promises to repaint only the pixels that differ, and this is where it falls short.

I want one row to be able to yield several rectangles. Splitting at every equal pixel would be exact, but a noisy row would break into many tiny rectangles, each of which probably costs its own draw call when painting. So a span should run on over short equal stretches and end only at a gap of at least kSplitGap pixels, which I set to 64. That value is a judgement about cost and not a measurement. The memcmp check stays in front, so unchanged rows are still skipped cheaply.

Take a written span from 0 to 1000 with changes only at pixels 10 and 900. Today this gives one rectangle 891 pixels wide; with the split it gives two rectangles, each one pixel wide. With changes at 10 and 40, only 29 equal pixels lie between, so the result is one rectangle 31 pixels wide either way. The boundary falls between changes at 10 and 74, which have 63 equal pixels between them and stay joined, and changes at 10 and 75, which have 64 and are split.

setRects needs rectangles ordered by row and then from left to right, with no two touching in the same row. Scanning left to right gives that order, and the gap keeps neighbours apart. Each span must also be copied into was, otherwise its pixels would count as changed again next time; the skipped gaps are already equal. The comment about one rectangle per row has to change too. A test should pin down both sides of the boundary, a change at the last written pixel, and an empty region on a second call without further drawing.

@@ -15,6 +15,10 @@
 // A line edit paints every pixel of its rectangle but a few at its rounded corners, in any state
 // (focus draws its frame within the border); this far inside its edge nothing beneath it shows.
 constexpr int kEditOpaqueInset = 3;
+
+// Unchanged pixels in a row that are worth leaving out of a repaint; over fewer than these one
+// rectangle runs on, so that a row of scattered changes does not fall into many tiny ones.
+constexpr int kSplitGap = 64;
 
 }  // namespace
 
@@ -68,8 +72,8 @@
         m_shown = m_image.copy();
         return QRegion(m_image.rect());
     }
-    // One rectangle per row, from its first to its last changed pixel; rows come in order, so the list
-    // is already the banded form a region keeps.
+    // Each row's changed spans, split where a wide stretch is unchanged; rows come in order, and spans
+    // from left to right without touching, so the list is already the banded form a region keeps.
     std::vector<QRect> rows;
     const int width = m_image.width();
     for (int y = 0; y < m_image.height(); ++y) {
@@ -78,12 +82,20 @@
         const auto* now = reinterpret_cast<const QRgb*>(m_image.constScanLine(y));
         auto* was = reinterpret_cast<QRgb*>(m_shown.scanLine(y));
         if (std::memcmp(now + from, was + from, static_cast<std::size_t>(to - from) * sizeof(QRgb)) == 0) continue;
-        int left = from;
-        while (now[left] == was[left]) ++left;
-        int right = to - 1;
-        while (now[right] == was[right]) --right;
-        rows.emplace_back(left, y, right - left + 1, 1);
-        std::memcpy(was + left, now + left, static_cast<std::size_t>(right - left + 1) * sizeof(QRgb));
+        int x = from;
+        while (x < to) {
+            if (now[x] == was[x]) {
+                ++x;
+                continue;
+            }
+            const int left = x;
+            int right = x;
+            while (++x < to && x - right <= kSplitGap) {
+                if (now[x] != was[x]) right = x;
+            }
+            rows.emplace_back(left, y, right - left + 1, 1);
+            std::memcpy(was + left, now + left, static_cast<std::size_t>(right - left + 1) * sizeof(QRgb));
+        }
     }
     QRegion region;
     region.setRects(rows.data(), static_cast<int>(rows.size()));
